The batch tests exercise only part of what Obj_CreateBatch promises. A refusal is tried only for the last of the three entries, and never with undo recording off. The selecting and parent-hiding options are always on, and nobody undoes or redoes the recorded group. Nor is it checked that a failed batch hands back exactly the entries it made. We want these tests to cover a refusal or loss of memory at each entry, each option turned off, and undo followed by redo, so that a rollback mistake in an early entry cannot slip through.

The comment above FailureLeavesTheSketchAsItWas says that a failure of any entry, or of the undo group, puts everything back. The body tries much less than that. It sets failAt to 2 for one run and memoryAt to 2 for another. Both runs reach the third entry, so the rollback always starts from the same position. A mistake that shows only when the first or second entry is refused would pass unnoticed.

The fixture makes the position matter, because its three entries are deliberately different. The first segment has no midpoint, the second has a hidden one and the third a shown one. Refusing entry 0 means there is nothing to take back. Refusing entry 1 means one new object must go. Refusing entry 2 means the new object must go and the reused midpoint must be hidden again. These are three distinct rollbacks, and the present test sees only the last.

Take failAt = 1 as an example. With the present lines this value is never set. With the new lines, Generate makes a midpoint for entry 0 and answers null for entry 1. Run must then answer nullptr, the object list must equal before, hiddenMid must still be kHiddenByUser and hiddenCount must still be 1. The new record of made entries holds one element, index 0 with its object and status, and the record of discarded entries must hold that same element.

That record is the second thing I want. The contract of Obj_CreateBatch is that every entry is discarded when the batch fails, and that discard receives the index, the object and the status. Today Run passes Obj_DiscardBatchObject directly, so the tests see only the resulting state. I put a small Discard in the fixture that notes its arguments and then calls Obj_DiscardBatchObject, so the real rollback still happens. Generate notes what it answers in the same form, and comparing the two lists catches a skipped entry, a double discard or a wrong status.

Two details of that comparison need care. The header does not say in which order entries are discarded, so I sort the discarded list by its leading index instead of fixing an order. It also does not say whether the refused entry itself is passed on with a null object, so Discard records only non-null objects, although it forwards every call. Pinning either point would turn an implementation choice into a requirement. A tuple gives me equality, ordering and readable failure output without a hand-written comparison, at the cost of including its header.

The lists must not leak from one run into the next, because the failure test runs the batch several times on one fixture. Run therefore clears both before it starts. It also takes the select and hideFirstParents arguments, which are fixed at 1 today. Their defaults stay 1 and the form stays 40, so a plain Run() or Run(kBatchNoUndo) asks for the same batch as before.

For undo I replay the group with Undo_Replay, which answers 0 on success. Comparing item types alone would describe what was recorded but would not show that it can be replayed. After Undo_Replay(1) the objects, hidden states and hidden count must be as before the batch, with no done group left. After Undo_Replay(0) the new midpoint must be back at the end of the list, the segments must be kHiddenBySystem again and one done group must exist.

ExpectUnchanged is too strict for the undone state, because it also demands an empty selection, and the undo interface says nothing about what the selection becomes. I split it: ExpectAsBefore holds the checks that apply after a rollback and after an undo alike, and ExpectUnchanged adds the empty selection and the discard comparison for failed runs. No existing check is lost, since the failure test still goes through ExpectUnchanged. A counterpart, ExpectMade, describes a finished batch and takes the state the segments should have.

With hideFirstParents at 0 the segments must stay kHiddenShown while the three midpoints are still selected. I do not compare the item types of that group, because I would have to assume whether an empty item for hidden parents is left out. Undoing it and calling ExpectAsBefore checks the useful property without that assumption. With select at 0 the selection must stay empty, while the segments are hidden as usual. WithoutUndo keeps its size check and gains ExpectMade, which also compares the order of the objects.

The failure test becomes two loops. The first refuses each of the entries 0, 1 and 2, once with form 40 and once with kBatchNoUndo, since a batch without undo must still roll back. The second sets memoryAt to each entry in turn. With memoryAt = 0 the heap refuses everything once entry 0 is made, so either a later entry or the undo group fails; the test need not know which, because both must give nullptr and an unchanged sketch. I leave out kBatchNoUndo there, because such a batch may need no further memory after its last entry and could rightly succeed.

In the memory loop Mem_TestFailReset must still come before the checks, as it does now, so that they run with a working heap. Each run carries a SCOPED_TRACE with its entry, because the same expectations repeat and a bare line number would not say which one failed. Reusing one fixture across the runs is also a mild check in itself: if one rollback leaves something behind, the next comparison with before fails too.

@@ -1,11 +1,18 @@
 #include "tests/engine/graph/obj_fixture.h"
+
+#include <tuple>
 
 // A batch of midpoints over three segments: the first has none yet, the
 // second a hidden one, the third a shown one.
 class BatchTest : public ObjTest {
  protected:
+  // An entry's index, object and creation status.
+  using Entry = std::tuple<int32_t, SketchObject*, ObjCreationStatus>;
+
   struct Context {
     std::vector<SketchObject*> segments;
+    std::vector<Entry> made;       // what the generator made in this run
+    std::vector<Entry> discarded;  // what the batch discarded in this run
     int32_t failAt = -1;    // the generator answers null for this entry
     int32_t memoryAt = -1;  // after this entry the heap refuses everything
   };
@@ -32,23 +39,51 @@
     ObjList parents = 0;
     ObjList_Append(&parents, c->segments[static_cast<size_t>(i)]);
     SketchObject* m = Obj_Create(kTypeMidpoint, nullptr, parents, 0, 1, 0, status);
+    if (m) c->made.emplace_back(i, m, *status);
     if (i == c->memoryAt) Mem_TestFailCalls(1, -1);
     return m;
   }
 
-  SketchObject* Run(int32_t form = 40) {
-    return Obj_CreateBatch(1, 1, 3, Generate, Obj_DiscardBatchObject, &context, form);
+  static void Discard(int32_t i, void* data, SketchObject* object, ObjCreationStatus status) {
+    if (object) static_cast<Context*>(data)->discarded.emplace_back(i, object, status);
+    Obj_DiscardBatchObject(i, data, object, status);
   }
 
-  // The sketch is as it was before the batch.
-  void ExpectUnchanged() {
+  SketchObject* Run(int32_t form = 40, int select = 1, int hideFirstParents = 1) {
+    context.made.clear();
+    context.discarded.clear();
+    return Obj_CreateBatch(select, hideFirstParents, 3, Generate, Discard, &context, form);
+  }
+
+  // The objects, their hidden states and the done groups are as before the batch.
+  void ExpectAsBefore() {
     EXPECT_EQ(Objects(), before);
     for (SketchObject* s : context.segments) EXPECT_EQ(s->hiddenState, kHiddenShown);
     EXPECT_EQ(hiddenMid->hiddenState, kHiddenByUser);
     EXPECT_EQ(shownMid->hiddenState, kHiddenShown);
     EXPECT_EQ(sketch->hiddenCount, 1);
+    EXPECT_EQ(UndoGroups(), 0);
+    CheckGraph();
+  }
+
+  // The batch failed: it discarded each entry it had made once, in whatever
+  // order, and the sketch is as it was.
+  void ExpectUnchanged() {
+    ExpectAsBefore();
     EXPECT_TRUE(Selection().empty());
-    EXPECT_EQ(UndoGroups(), 0);
+    std::sort(context.discarded.begin(), context.discarded.end());
+    EXPECT_EQ(context.discarded, context.made);
+  }
+
+  // The batch is in the sketch, its segments in the given hidden state.
+  void ExpectMade(int32_t segmentState) {
+    ASSERT_EQ(context.made.size(), 3u);
+    EXPECT_TRUE(context.discarded.empty());
+    std::vector<SketchObject*> expected = before;
+    expected.push_back(std::get<1>(context.made[0]));
+    EXPECT_EQ(Objects(), expected);
+    for (SketchObject* s : context.segments) EXPECT_EQ(s->hiddenState, segmentState);
+    EXPECT_EQ(hiddenMid->hiddenState, kHiddenShown);
     CheckGraph();
   }
 
@@ -85,23 +120,55 @@
   CheckGraph();
 }
 
+TEST_F(BatchTest, UndoesAndRedoesAsOne) {
+  EXPECT_EQ(Run(), shownMid);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  ExpectAsBefore();
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_EQ(UndoGroups(), 1);
+  ExpectMade(kHiddenBySystem);
+}
+
+TEST_F(BatchTest, WithoutHidingParents) {
+  EXPECT_EQ(Run(40, 1, 0), shownMid);
+  EXPECT_EQ(Selection().size(), 3u);
+  ExpectMade(kHiddenShown);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  ExpectAsBefore();
+}
+
+TEST_F(BatchTest, WithoutSelecting) {
+  EXPECT_EQ(Run(40, 0, 1), shownMid);
+  EXPECT_TRUE(Selection().empty());
+  ExpectMade(kHiddenBySystem);
+}
+
 TEST_F(BatchTest, WithoutUndo) {
   EXPECT_EQ(Run(kBatchNoUndo), shownMid);
   EXPECT_EQ(UndoGroups(), 0);
   EXPECT_EQ(Objects().size(), before.size() + 1);
+  ExpectMade(kHiddenBySystem);
 }
 
 // A failure of any entry, or of the undo group, puts everything back: the
 // new midpoint goes, the reused hidden one is hidden again and the
 // segments the batch hid are shown again.
 TEST_F(BatchTest, FailureLeavesTheSketchAsItWas) {
-  context.failAt = 2;
-  EXPECT_EQ(Run(), nullptr);
-  ExpectUnchanged();
+  for (int32_t form : {40, kBatchNoUndo}) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", entry " << i << " refused");
+      context.failAt = i;
+      EXPECT_EQ(Run(form), nullptr);
+      ExpectUnchanged();
+    }
+  }
 
   context.failAt = -1;
-  context.memoryAt = 2;
-  EXPECT_EQ(Run(), nullptr);
-  Mem_TestFailReset();
-  ExpectUnchanged();
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "no memory after entry " << i);
+    context.memoryAt = i;
+    EXPECT_EQ(Run(), nullptr);
+    Mem_TestFailReset();
+    ExpectUnchanged();
+  }
 }
